When Xvfb does not come up, failure() always gives the same text, which asks whether Debian's xvfb is installed. That is misleading when Xvfb was found but exited, crashed or never gave a display number, and whatever it wrote is thrown away. A program under test that cannot be executed is just as silent: it gives status 127 and an empty standard_error(). Please make failure() say how Xvfb ended and what it wrote, keeping the installation hint for status 127. A program or directory that cannot be used should get a written reason too, with statuses 126 and 127 unchanged.

The constructor of XvfbServer forks, points the child's standard output and standard error at /dev/null, and calls execlp. If execlp returns, the child leaves with _exit(127) and says nothing. The parent later finds no newline in number, sets failure_ to one fixed sentence and calls kill(). Everything that could explain the failure is gone by then: the messages went to /dev/null, and the child's status is never looked at.

At least three different situations end in that one sentence. Xvfb may be missing, so that execlp fails. It may have started and then given up, by an exit or by a signal. Or it may still be running without having written a display number. Only the first of these fits the question about Debian's xvfb package, so in the other two the text sends the reader in the wrong direction.

StartedProgram has the same weakness in smaller form. Its child calls _exit(126) when chdir fails and _exit(127) when execv fails, both without a word. A test that passes a wrong path sees 127 and an empty stderr.txt, which looks the same as a program that ran and chose to exit with 127 quietly.

Both classes therefore need one thing in the child: a way to write down the reason before it ends. I add a small helper, give_up, which takes an action, a target and an exit status. It saves errno first, because building the text may change it, then writes one line to standard error and calls _exit. It uses write() instead of a stream, because _exit flushes no stream buffers.

For Xvfb, that line and the server's own messages need somewhere to go. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this job badly. Nobody would read it once the constructor returns, so a talkative server could block on a full pipe, and closing the read end would expose it to SIGPIPE. A file from std::tmpfile has neither problem, needs no directory from the caller, and disappears once the last descriptor to it is closed.

I hold that file in a unique_ptr with std::fclose as the deleter, because the constructor has several early returns and each of them should release it. If std::tmpfile returns a null pointer, the child's standard error goes to /dev/null as it does today, and the reason simply lacks the quoted output. Failing to create a diagnostic file should not stop a server that would otherwise start. Standard output stays on /dev/null.

The status has to be collected before anything kills the child, otherwise SIGKILL might hide how it really ended. When the pipe closes early, the child is probably exiting but may not be reapable at that very moment, so I give reap 1000 ms. When the 10 second deadline has already passed, I give it 0 ms, so that the slow case gets no additional wait. This relies on reap checking the child once even with a timeout of zero, which its callers here need it to do.

If reap succeeds, pid_ has to become -1 straight away. The process no longer exists, and a later kill() from the destructor must not signal a number that the system may have given to someone else. If reap does not succeed, kill() ends the server as before. Only after either path do I read the file, so the child itself can add nothing while I look at it.

The text is put together in startup_failure. It always begins with "Xvfb did not start", which keeps the present opening. The hint about Debian's xvfb follows only for exit status 127, the status the child uses when execlp fails. After that comes the exit status, the signal number, or the remark that the server is still running without a display number. The output comes last, if there is any.

Take a machine without Xvfb. Today failure() returns "Xvfb did not start (is Debian's xvfb installed?)". With the new code the child writes "cannot run Xvfb: No such file or directory" and exits with 127. The reason becomes "Xvfb did not start (is Debian's xvfb installed?): exit status 127; it wrote: cannot run Xvfb: No such file or directory". The hint survives, and the system's own message supports it.

Now suppose Xvfb is installed, writes "Fatal server error:" and "no screens found" on two lines, and exits with status 1. Today the reader gets exactly the same question about the package. With the new code the reason is "Xvfb did not start: exit status 1; it wrote: Fatal server error: no screens found". The hint is absent, because status 1 does not point to a missing program.

The output needs some restraint, because failure() is a reason that a test probably prints on one line. last_output therefore keeps at most the last 500 bytes and turns each run of white space into a single space. The end matters more than the beginning, since a fatal message normally comes just before the exit. The cut may fall inside a word, which I accept for a diagnostic text.

In StartedProgram, the place where the reason lands depends on the step that fails. When execv fails, standard error already points to stderr.txt, so standard_error() returns a line such as "cannot run /no/such/program: No such file or directory". When chdir fails, that file has not been opened, so the line goes to the standard error inherited from the test itself. wait() still has 127 and 126 to report, so a check on those numbers holds.

A test should start a StartedProgram with a path that does not exist, expect 127 from wait(), and look for "cannot run" and the path in standard_error(). For the server, a test could put a small script named Xvfb first in PATH that writes two lines and exits with 1, then check that failure() contains the status and both lines, and does not contain the hint. An empty PATH directory would cover the case with status 127. None of this needs a change in the header, because failure() and standard_error() already carry the text.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,47 @@
   return text.str();
 }
 
+// For a child that cannot go on after fork: writes the reason of the call that just failed to its
+// standard error and ends the child.
+[[noreturn]] void give_up(const char* action, const char* target, int exit_status) {
+  // Taken first, since building the text may change errno.
+  const int reason = errno;
+  const std::string line = std::string(action) + " " + target + ": " + std::strerror(reason) + "\n";
+  // write() rather than a stream, whose buffer _exit would drop.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(exit_status);
+}
+
+// The last 500 bytes at most of what a child wrote to this file. Every run of white space becomes
+// one space, so that a message of several lines fits into a reason of one line.
+std::string last_output(int fd) {
+  constexpr off_t kept = 500;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char buffer[kept];
+  const ssize_t got = pread(fd, buffer, sizeof buffer, size > kept ? size - kept : 0);
+  if (got <= 0) return "";
+  std::istringstream words(std::string(buffer, static_cast<std::size_t>(got)));
+  std::string text, word;
+  while (words >> word) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Why Xvfb gave no display number: how it ended, if it did so by itself, and what it wrote.
+std::string startup_failure(bool ended, int status, const std::string& output) {
+  std::string text = "Xvfb did not start";
+  if (!ended) {
+    text += ": still running, but it gave no display number";
+  } else if (WIFSIGNALED(status)) {
+    text += ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // 127 is the child's own status for a failed execlp, most often for want of the program.
+    if (WEXITSTATUS(status) == 127) text += " (is Debian's xvfb installed?)";
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!output.empty()) text += "; it wrote: " + output;
+  return text;
+}
+
 // Xlib's default handler ends the process on a protocol error; with this one the failed call just
 // returns its zero status.
 int ignore_x_errors(::Display*, XErrorEvent*) {
@@ -62,15 +107,19 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The write end stays open across exec, so its number can be handed to Xvfb as text.
   const std::string fd = std::to_string(pipe_fds[1]);
+  // Takes Xvfb's standard error. A nameless file rather than a second pipe: nobody reads it while
+  // the server runs, and a full or closed pipe could block or end the server.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     close(pipe_fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without the file the messages are lost, but the server can still start.
+    dup2(log != nullptr ? fileno(log.get()) : null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("cannot run", "Xvfb", 127);
   }
   // Unless the parent drops its own write end, read() would never report end of file when Xvfb
   // dies early, and the loop below would run its full 10 seconds.
@@ -93,8 +142,18 @@
   }
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start (is Debian's xvfb installed?)";
-    kill();
+    // When the pipe closes early, Xvfb is ending but perhaps not ready to be reaped yet. Once the
+    // deadline has passed, there is nothing more to wait for.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    int status = 0;
+    const bool ended = reap(pid_, late ? 0ms : 1000ms, &status);
+    if (ended)
+      pid_ = -1;
+    else
+      kill();
+    // Read only now, when the child is gone and writes no more.
+    const std::string output = log != nullptr ? last_output(fileno(log.get())) : "";
+    failure_ = startup_failure(ended, status, output);
     return;
   }
   // "7\n" read from the pipe becomes ":7".
@@ -187,7 +246,8 @@
   if (pid_ != 0) return;
   // Comes before the opens and execv, so the output files land in this directory and a relative
   // program path is resolved from it.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  // stderr.txt is not open yet, so a failure here is told on the test's own standard error.
+  if (chdir(directory.c_str()) != 0) give_up("cannot enter", directory.c_str(), 126);
   const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
@@ -205,7 +265,9 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  _exit(127);
+  // The reason lands in stderr.txt, which sets this apart from a program that itself exits with
+  // 127.
+  give_up("cannot run", path.c_str(), 127);
 }
 
 StartedProgram::~StartedProgram() {
